The XM check judges the notes of every pattern in the file, even of patterns that the song never plays. A leftover pattern with a wrong instrument number and a key-off in one channel, or with a note from 98 to 120, gets the whole module refused, although DUMB never plays it. Such modules should pass this check. Notes should count only in patterns that the order table names within the song's length. Every pattern must still unpack cleanly, and a song length of 0 or above 256 should count every pattern as played.

The note check exists because of what DUMB does while it plays. It looks at a channel's instrument when a note ends, whether or not there is an instrument of that number, and it has no sample for the notes from 98 to 120. Both conditions concern playing. Yet the loop in mayBeReadAsXM calls checkPattern for each pattern up to header.patternCount, and checkPattern hands every cell to CNoteCheck::add. A pattern that the song never plays therefore weighs as much as one that it does.

The cause is in readHeader. It skips the number of orders together with the restart position, and later it skips the 256 bytes of the order table. After that the check cannot know which patterns belong to the song. Unused patterns are an ordinary leftover of composing, and they are where a stale instrument number is likely to survive. The header's contract for mayBeRead says that everything DUMB can handle should pass, so refusing a module for these patterns is wrong.

A concrete case shows it. Take a module with 4 channels, 2 instruments and 2 patterns, a song length of 1, and an order table that starts with 0. Pattern 0 is clean. In pattern 1, the first cell has mask 0x82 and instrument 9, and the first cell of the next row holds note 97.

Under the present lines, the first cell of pattern 1 has Cell equal to 0, so channel is 1. Instrument 9 is above 2, so Lost becomes 1. The fifth cell has Cell equal to 4, and 4 % 4 is 0, so it is the same channel. Note 97 is above highestNote, so Ended becomes 1 as well. Lost & Ended is then not 0, and isSafe returns false because of a pattern that the song does not contain.

With the order table taken into account, the song length of 1 admits only the first entry, so playedPatterns has bit 0 set and no other. Pattern 1 is still unpacked, but its cells never reach the note check. Lost and Ended stay 0 and isSafe returns true. If the song length were 2 and the table started with 0 and 1, both patterns would be judged and isSafe would return false, as it does today.

The second condition behaves alike. If an unplayed pattern holds note 100, add returns false today, because 100 is above noteOff and not above lastWithoutSample, and checkPattern gives up at once. In the new form the same note is refused only in a pattern that is played. I keep that immediate refusal for played patterns, since nothing is gained by collecting it for later.

What must not be relaxed is the unpacking. The comment on checkPattern says that a last note reaching over the pattern's end makes DUMB take what an earlier pattern left behind. That happens while patterns are read, and DUMB reads all of them. So the size limit, the short read and the final comparison of at with size have to apply to each pattern, played or not.

This is why I separate the two jobs instead of passing a flag down into checkPattern. Today one loop both unpacks cells and judges them, and CNoteCheck carries a running Cell counter that nextPattern has to reset. If unpacking fills a vector of SCell, then readPattern answers whether the pattern is well formed, and CNoteCheck::addPattern answers whether its notes are harmless. The caller applies the first to every pattern and the second only to those that are played. The counter and nextPattern disappear, because the index in the vector gives the channel.

I considered a finer rule: following the song in order, so that a key-off before the wrong instrument would not count. I leave that out. Position jumps, pattern breaks and pattern loops let cells be reached in an order that the table alone does not tell, and a song can also start over. Treating all played patterns as one set, as the masks Lost and Ended already do, stays right whatever the order is. Membership in the table is the only fact that I want to rely on.

The song length needs care. Entries behind it are not part of the song, so they should not mark a pattern as played. This assumes that DUMB never goes past the length, for example through a position jump. I expect that to hold, but it should be checked in DUMB's reader and player before this goes in. A length of 0, or one above the 256 entries of the table, says nothing reliable, so in these cases readOrders marks all patterns and the check is as strict as it is now.

Table entries that name a pattern the file does not have are harmless here. An entry is a byte, so it always fits into a bitset of 256 bits, and a bit at or above patternCount is simply never looked up. The lookup itself stays in range too, because readHeader refuses more than MostPatterns patterns. That constant has the value 256 that stands in the comparison today, and it now sizes the bitset as well, so the two cannot drift apart.

The table is now read byte by byte instead of being skipped. CBufferedReader reads through a window, so 256 calls of readUint8 cost little. A file that ends inside the table now sets hasFailed during those reads, and the return statement of readHeader checks it afterwards. The fields that follow the header are read from the same position as before, since the order count and restart position still take 4 bytes and the table takes 256.

A channelCount of 0 also deserves a look, because the channel is computed with a modulo. With 0 channels the limit of 1280 times channelCount is 0, so any pattern with data is refused before a cell exists. A pattern without data gives an empty vector, and the loop in addPattern does not run. The division is therefore as unreachable as it is now. Cells after the last whole row are still counted on through the channels, as the comment about left-over cells demands.

Tests should pin down both sides. The module from my example should pass the note check with a song length of 1 and be refused once the order table plays pattern 1. The same pair is worth having for note 100. An entry that names pattern 1 behind the song's length should not count, while lengths of 0 and 257 should keep the module refused. Finally, an unplayed pattern whose last cell reaches over its end must still be refused. Any existing test that spreads a wrong instrument and a key-off over two patterns needs an order table that names both, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "streams/module_check.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,65 +15,112 @@
 constexpr std::uint16_t HighestTempo = 255; // the player keeps its lowest byte
 constexpr std::uint32_t MostChannels = 64;
 constexpr std::uint32_t MostSamplesPerInstrument = 16;
+constexpr std::uint32_t MostPatterns = 256;
+constexpr std::uint32_t OrderTableSize = 256;
 
 struct SHeader {
+    std::bitset<MostPatterns> playedPatterns; // may name more than the file has
     std::uint16_t patternCount;
     std::uint16_t instrumentCount;
     std::uint16_t channelCount;
 };
 
+/// Marks the patterns that the order table names within the song's length. What stands behind it is
+/// not played. A length that no table can have tells nothing: then every pattern counts as played.
+void readOrders(io::CBufferedReader& file, std::uint32_t orderCount, SHeader& header) {
+    if (orderCount == 0 || orderCount > OrderTableSize) {
+        header.playedPatterns.set();
+    }
+    for (std::uint32_t i = 0; i < OrderTableSize; ++i) {
+        const std::uint8_t pattern = file.readUint8();
+        if (i < orderCount) {
+            header.playedPatterns.set(pattern);
+        }
+    }
+}
+
 bool readHeader(io::CBufferedReader& file, SHeader& header, SModuleTraits& traits) {
     char signature[17] = {};
     file.read(signature, sizeof(signature));
     file.skip(20 + 1 + 20 + 2 + 4); // names, version and header size: DUMB looks at them
-    file.skip(2 + 2);               // orders, restart position
+    const std::uint16_t orderCount = file.readUint16();
+    file.skip(2); // restart position
     header.channelCount = file.readUint16();
     header.patternCount = file.readUint16();
     header.instrumentCount = file.readUint16();
     traits.hasLinearSlides = (file.readUint16() & LinearSlidesFlag) != 0;
     file.skip(2); // speed: DUMB takes 6 for 0
     const std::uint16_t tempo = file.readUint16();
-    file.skip(256); // the order table
+    readOrders(file, orderCount, header);
     return std::memcmp(signature, "Extended Module: ", sizeof(signature)) == 0 && tempo != 0 &&
            tempo <= HighestTempo && header.channelCount <= MostChannels &&
-           header.patternCount <= 256 && header.instrumentCount <= 128 && !file.hasFailed();
-}
+           header.patternCount <= MostPatterns && header.instrumentCount <= 128 &&
+           !file.hasFailed();
+}
+
+enum E_CELL_FIELD { NOTE, INSTRUMENT, VOLUME, EFFECT, PARAMETER, FIELD_COUNT };
+
+/// A cell of a pattern. The mask has a bit for each field that the file holds, the lowest for the
+/// note; the other fields are 0.
+struct SCell {
+    unsigned mask = 0;
+    std::uint8_t fields[FIELD_COUNT] = {};
+
+    bool has(unsigned field) const { return (mask >> field & 1) != 0; }
+};
 
 /// DUMB ends a note by looking at its channel's instrument, whether there is one of that number or
-/// not. It has no sample for the notes from 98 to 120.
+/// not. It has no sample for the notes from 98 to 120. Both matter only where the song plays: DUMB
+/// reads the other patterns, but never gets to their notes.
 class CNoteCheck {
 public:
     explicit CNoteCheck(const SHeader& header) : Header(header) {}
 
-    /// Takes the next cell of a pattern: the fields that the mask names, from the note on.
-    bool add(unsigned mask, const std::uint8_t* fields) {
-        constexpr std::uint8_t highestNote = 96, noteOff = 97, lastWithoutSample = 120;
-        constexpr std::uint8_t keyOff = 20;
-        const std::uint64_t channel = std::uint64_t(1) << Cell++ % Header.channelCount;
-        const std::uint8_t note = fields[0];
-        if ((mask & 2) != 0 && (fields[1] == 0 || fields[1] > Header.instrumentCount)) {
-            Lost |= channel;
-        }
-        if (((mask & 1) != 0 && (note == 0 || note > highestNote)) ||
-            ((mask & 8) != 0 && fields[3] == keyOff)) {
-            Ended |= channel;
-        }
-        return note <= noteOff || note > lastWithoutSample;
-    }
-    /// DUMB counts whole rows, and takes what is left over as well.
-    void nextPattern() { Cell = 0; }
+    /// Takes a pattern that is played. Returns false where it has a note without a sample.
+    bool addPattern(const std::vector<SCell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // DUMB counts whole rows, and takes what is left over as well.
+            const std::uint64_t channel = std::uint64_t(1) << i % Header.channelCount;
+            if (hasWrongInstrument(cells[i])) {
+                Lost |= channel;
+            }
+            if (endsNote(cells[i])) {
+                Ended |= channel;
+            }
+            const std::uint8_t note = cells[i].fields[NOTE];
+            if (note > NoteOff && note <= LastWithoutSample) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Any played pattern may follow any other, so that the order of the cells does not count.
     bool isSafe() const { return (Lost & Ended) == 0; }
 
 private:
+    static constexpr std::uint8_t HighestNote = 96, NoteOff = 97, LastWithoutSample = 120;
+    static constexpr std::uint8_t KeyOff = 20; // the effect
+
+    bool hasWrongInstrument(const SCell& cell) const {
+        const std::uint8_t instrument = cell.fields[INSTRUMENT];
+        return cell.has(INSTRUMENT) && (instrument == 0 || instrument > Header.instrumentCount);
+    }
+    static bool endsNote(const SCell& cell) {
+        const std::uint8_t note = cell.fields[NOTE];
+        return (cell.has(NOTE) && (note == 0 || note > HighestNote)) ||
+               (cell.has(EFFECT) && cell.fields[EFFECT] == KeyOff);
+    }
+
     const SHeader& Header;
-    std::uint32_t Cell = 0;
     std::uint64_t Lost = 0;  // channels that get a wrong instrument somewhere
     std::uint64_t Ended = 0; // channels in which notes are ended
 };
 
-/// The last note of a pattern must not reach over the pattern's end: DUMB would take what an
-/// earlier pattern has left behind.
-bool checkPattern(io::CBufferedReader& file, const SHeader& header, CNoteCheck& notes) {
+/// Unpacks the next pattern into cells. This must succeed for those that are not played, too: DUMB
+/// reads them all. The last note of a pattern must not reach over the pattern's end: DUMB would
+/// take what an earlier pattern has left behind.
+bool readPattern(io::CBufferedReader& file, const SHeader& header, std::vector<SCell>& cells) {
+    cells.clear();
     file.skip(4 + 1 + 2); // header size and packing: DUMB looks at them; rows
     const std::uint32_t size = file.readUint16();
     std::vector<std::uint8_t> data(size);
@@ -80,20 +128,17 @@
         file.read(data.data(), static_cast<std::int32_t>(size)) < static_cast<std::int32_t>(size)) {
         return false;
     }
-    notes.nextPattern();
     std::uint32_t at = 0;
     while (at < size) {
-        const unsigned mask = (data[at] & 0x80) != 0 ? data[at++] : 31;
-        std::uint8_t fields[5] = {};
-        for (unsigned bit = 0; bit < 5; ++bit) {
-            if ((mask >> bit & 1) != 0) {
-                fields[bit] = at < size ? data[at] : 0;
+        SCell cell;
+        cell.mask = (data[at] & 0x80) != 0 ? data[at++] : 31;
+        for (unsigned field = 0; field < FIELD_COUNT; ++field) {
+            if (cell.has(field)) {
+                cell.fields[field] = at < size ? data[at] : 0;
                 ++at;
             }
         }
-        if (!notes.add(mask, fields)) {
-            return false;
-        }
+        cells.push_back(cell);
     }
     return at == size;
 }
@@ -181,8 +226,10 @@
     }
     traits.channelCount = header.channelCount;
     CNoteCheck notes(header);
+    std::vector<SCell> cells;
     for (std::uint32_t i = 0; i < header.patternCount; ++i) {
-        if (!checkPattern(file, header, notes)) {
+        if (!readPattern(file, header, cells) ||
+            (header.playedPatterns[i] && !notes.addPattern(cells))) {
             return false;
         }
     }
